The board drawer can show the board with Black at the bottom, but its tests only ever lay it out with White at the bottom. A mistake in where squares stand, which square a point hits, or which piece is painted on a turned board would go unnoticed. Please cover the turned board as well: square positions, screen cells, hit testing at the board's edges and on a board with no room, and the painted squares and pieces. Painted figures should also be checked for their actual black and white pixels, not just their shape. The checks for White at the bottom must stay.

The helper `laidOutDrawer` builds a `BoardDrawer`, gives it the text metrics, lays it out and returns it. It takes a board rectangle and a client size, and nothing about which side faces the person. Each test that goes through it therefore gets the default facing. `BoardDrawer` has a `setWhiteOnBottom` setter and a matching getter, and its header says that h1 stands top-left once the board is turned. The tests here never exercise that half of the geometry.

This matters because the facing enters several answers at once. `squareRect(int square)`, `squareAt`, `squareInCell` and the painting calls all have to agree on it. If one of them turned the board and another did not, a click would select a different square from the one drawn under the pointer. With White at the bottom the mapping is simply row times eight plus column, so such a disagreement cannot show up there.

The smallest useful step is to give `laidOutDrawer` a third parameter, `whiteOnBottom`, defaulting to true. Existing calls keep compiling and keep getting a board with White at the bottom. A second helper for turned boards would duplicate the text metrics and the layout call. Calling the setter by hand in each test would work, but it would make the drawers in the edge test non-const for no benefit.

Some checks should hold for both facings with the same body, and for those I want a parameterised fixture over a `bool`. The file already uses `TEST_P` for the view layout, so this follows an established pattern. The parameter names become `WhiteOnBottom` and `BlackOnBottom`, so a failing run says directly which facing broke. The alternative is a loop around the drawing test, which would reindent its whole body, and its `ASSERT` macros would leave the function before the second facing ran.

The first new test pins concrete rectangles. On the 481-pixel board the squares are 60 pixels wide, so a8 stands at (0, 0) with White at the bottom and at (420, 420) when turned. The corners alone would not distinguish every plausible error near the middle, so I add d8 and e1. The square e1 moves from (240, 420) to (180, 0), because its column 4 becomes column 3 and its row 7 becomes row 0.

That same test sets the facing to White, then Black, then White again on one drawer. This confirms that turning takes effect without another layout and can be undone. It also checks what must stay put: `squareRect(row, column)` speaks of screen cells, so cell (0, 0) remains the top-left one either way. The left edge and the first line of the panel do not depend on the facing either. A fresh `BoardDrawer` is expected to have White at the bottom, which the header states through its member default.

The second new test visits all 64 cells in both facings. It computes the expected square independently, with `makeSquare(row, column)` or `makeSquare(7 - row, 7 - column)`, rather than only checking that the drawer's functions undo one another. A pure round trip would pass if both directions were wrong in the same way. After that it requires the square's rectangle to equal the cell's rectangle, and both opposite corner pixels of that rectangle to hit the square.

I use the small board at (500, 231) for this walk rather than the one at the origin. An implementation that mirrors around the client origin instead of the board's own corner could look right at (0, 0) and fail as soon as the board is offset. The small board's squares are 31 pixels, so its squares cover 248 of the 250 pixels. The mirroring therefore has to work with the squares and not with the board rectangle.

The edge test is where that last detail shows most clearly. Today point (60, 0) on the main board is expected to be b8, and (747, 478) on the small board is expected to be h1. For the turned drawers the same points must give g1 and a8. Point (748, 478) stays off the board. If the code mirrored pixel coordinates using the 250-pixel side, the two leftover pixels would end up on the wrong side and these cases would catch it.

The points just outside need repeating when turned as well. A negative coordinate such as -59 truncates to column 0 if it is divided carelessly, and after turning, that column is the h-file rather than the a-file. The expected answer is still `NO_SQUARE`. I also extend the failure message of the loop, because the same point now appears for several drawers, and coordinates alone would not identify the failing case.

A board of 5 by 5 pixels has a square width of 0, and the present test demands `NO_SQUARE` for two points on it. Running that test through the new fixture costs very little and adds the turned case. The risk it covers is a turned path that divides or mirrors before noticing that there is no room. The expectations are the same in both facings, so its body needs no branching at all.

The drawing test needs one more consideration. Turning the board by 180 degrees maps each light square onto a light cell, since row plus column keeps its parity. The square colours therefore cannot reveal a drawer that ignores the facing while painting. Only the figures can. At present a figure pixel only has to differ from the square's colour, which checks the shape. The start position would still betray swapped kings and queens, but a black rook painted where a white one belongs might pass if the two masks coincide.

For that reason I also compare each figure pixel with the same pixel of `pieceImage` for the expected code and size, and I keep the existing inequality. The header of `pieceImage` promises a figure that is transparent outside and drawn so that only its own pixels change, and the test image has a device pixel ratio of 1, so the painted pixels should match exactly. With the turned start position, cell (0, 0) must then show the white rook of h1, where the unturned board shows the black rook of a8.

The three fixed colour probes at the end stay valid in both facings, but their comment names a8, b8 and h1 in screen order, which is only right with White at the bottom. I reword it to name both possibilities. One visible consequence is that the drawing and no-room tests move from the plain `BoardDrawer` suite to the parameterised one, so an exact filter on their old names no longer selects them. Nothing in the drawer itself has to change for any of this.

@@ -67,8 +67,17 @@
 constexpr int AVG_CHAR_WIDTH = 8;
 constexpr int CHAR_HEIGHT = 17;
 
-BoardDrawer laidOutDrawer(QRect board, QSize client) {
+// What must hold whichever side faces the person; the parameter is true with
+// White at the bottom.
+class BoardDrawerFacingTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardDrawer, BoardDrawerFacingTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "WhiteOnBottom" : "BlackOnBottom"); });
+
+BoardDrawer laidOutDrawer(QRect board, QSize client, bool whiteOnBottom = true) {
   BoardDrawer drawer;
+  drawer.setWhiteOnBottom(whiteOnBottom);
   drawer.setTextMetrics(AVG_CHAR_WIDTH, CHAR_HEIGHT);
   drawer.layout(board, client);
   return drawer;
@@ -93,9 +102,52 @@
   EXPECT_EQ(drawer.squareAt(QPoint(10 + 48 * 8 - 1, 10 + 48 * 8 - 1)), H1);
 }
 
+// Turning takes effect without a new layout, and can be undone.
+TEST(BoardDrawer, TurningMovesTheSquaresButNotTheCellsOrThePanel) {
+  EXPECT_TRUE(BoardDrawer().whiteOnBottom());
+  BoardDrawer drawer = laidOutDrawer(QRect(0, 0, 481, 481), QSize(900, 500));
+  const struct {
+    int square;
+    QRect whiteBelow, blackBelow;
+  } cases[] = {
+      {A8, QRect(0, 0, 60, 60), QRect(420, 420, 60, 60)},
+      {D8, QRect(180, 0, 60, 60), QRect(240, 420, 60, 60)},
+      {H8, QRect(420, 0, 60, 60), QRect(0, 420, 60, 60)},
+      {A1, QRect(0, 420, 60, 60), QRect(420, 0, 60, 60)},
+      {E1, QRect(240, 420, 60, 60), QRect(180, 0, 60, 60)},
+      {H1, QRect(420, 420, 60, 60), QRect(0, 0, 60, 60)},
+  };
+  for (const bool whiteOnBottom : {true, false, true}) {
+    drawer.setWhiteOnBottom(whiteOnBottom);
+    EXPECT_EQ(drawer.whiteOnBottom(), whiteOnBottom);
+    for (const auto& c : cases)
+      EXPECT_EQ(drawer.squareRect(c.square), whiteOnBottom ? c.whiteBelow : c.blackBelow) << c.square;
+    EXPECT_EQ(drawer.squareRect(0, 0), QRect(0, 0, 60, 60));
+    EXPECT_EQ(drawer.squareRect(7, 7), QRect(420, 420, 60, 60));
+    EXPECT_EQ(drawer.panelLeft(), 480 + 2 * AVG_CHAR_WIDTH);
+    EXPECT_EQ(drawer.panelLine(1), QRect(496, CHAR_HEIGHT, 892 - 496, CHAR_HEIGHT));
+  }
+}
+
+TEST_P(BoardDrawerFacingTest, SquaresCellsAndPointsAgree) {
+  const bool whiteOnBottom = GetParam();
+  const BoardDrawer drawer = laidOutDrawer(QRect(500, 231, 250, 250), QSize(900, 500), whiteOnBottom);
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const int square = whiteOnBottom ? makeSquare(row, column) : makeSquare(7 - row, 7 - column);
+      const QRect cell = drawer.squareRect(row, column);
+      EXPECT_EQ(drawer.squareInCell(row, column), square) << row << "," << column;
+      EXPECT_EQ(drawer.squareRect(square), cell) << row << "," << column;
+      EXPECT_EQ(drawer.squareAt(cell.topLeft()), square) << row << "," << column;
+      EXPECT_EQ(drawer.squareAt(cell.bottomRight()), square) << row << "," << column;
+    }
+}
+
 TEST(BoardDrawer, SquareAtEdges) {
   const BoardDrawer main = laidOutDrawer(QRect(0, 0, 481, 481), QSize(900, 500));
   const BoardDrawer small = laidOutDrawer(QRect(500, 231, 250, 250), QSize(900, 500)); // squares of 31
+  const BoardDrawer turnedMain = laidOutDrawer(QRect(0, 0, 481, 481), QSize(900, 500), false);
+  const BoardDrawer turnedSmall = laidOutDrawer(QRect(500, 231, 250, 250), QSize(900, 500), false);
   const struct {
     const BoardDrawer* drawer;
     QPoint point;
@@ -118,12 +170,27 @@
       {&small, {500, 230}, NO_SQUARE},
       {&small, {747, 478}, H1},
       {&small, {748, 478}, NO_SQUARE},
+      {&turnedMain, {0, 0}, H1},
+      {&turnedMain, {59, 59}, H1},
+      {&turnedMain, {60, 0}, G1},
+      {&turnedMain, {0, 60}, H2},
+      {&turnedMain, {479, 479}, A8},
+      {&turnedMain, {480, 479}, NO_SQUARE},
+      {&turnedMain, {479, 480}, NO_SQUARE},
+      {&turnedMain, {-59, 30}, NO_SQUARE},
+      {&turnedMain, {30, -59}, NO_SQUARE},
+      {&turnedSmall, {500, 231}, H1},
+      {&turnedSmall, {499, 231}, NO_SQUARE},
+      {&turnedSmall, {747, 478}, A8},
+      {&turnedSmall, {748, 478}, NO_SQUARE},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.drawer->squareAt(c.point), c.expected) << c.point.x() << "," << c.point.y();
-}
-
-TEST(BoardDrawer, SquareAtOnABoardWithNoRoomIsAlwaysOff) {
-  const BoardDrawer drawer = laidOutDrawer(QRect(0, 0, 5, 5), QSize(10, 10));
+  for (const auto& c : cases)
+    EXPECT_EQ(c.drawer->squareAt(c.point), c.expected)
+        << c.point.x() << "," << c.point.y() << (c.drawer->whiteOnBottom() ? "" : " turned");
+}
+
+TEST_P(BoardDrawerFacingTest, SquareAtOnABoardWithNoRoomIsAlwaysOff) {
+  const BoardDrawer drawer = laidOutDrawer(QRect(0, 0, 5, 5), QSize(10, 10), GetParam());
   EXPECT_EQ(drawer.squareWidth(), 0);
   EXPECT_EQ(drawer.squareAt(QPoint(0, 0)), NO_SQUARE);
   EXPECT_EQ(drawer.squareAt(QPoint(3, 3)), NO_SQUARE);
@@ -210,9 +277,9 @@
 }
 
 // A board drawn on its own: square colours, outlines, and pieces that change
-// only their figure's pixels.
-TEST(BoardDrawer, DrawsSquaresOutlinesAndFigures) {
-  BoardDrawer drawer = laidOutDrawer(QRect(0, 0, 481, 481), QSize(900, 500));
+// only their figure's pixels, each piece on its square as the board faces.
+TEST_P(BoardDrawerFacingTest, DrawsSquaresOutlinesAndFigures) {
+  BoardDrawer drawer = laidOutDrawer(QRect(0, 0, 481, 481), QSize(900, 500), GetParam());
   const QColor light(200, 180, 150), dark(90, 60, 40);
   drawer.setSquareColors(light, dark);
   const Position start;
@@ -230,17 +297,22 @@
     EXPECT_EQ(image.pixelColor(rect.topLeft()), QColor(Qt::black)) << square;
     EXPECT_EQ(image.pixelColor(rect.bottomRight()), QColor(Qt::black)) << square;
     const QImage mask = pieceMask(start.board[square], side);
+    const QImage piece = pieceImage(start.board[square], side);
     for (int y = 1; y < side - 1; ++y)
       for (int x = 1; x < side - 1; ++x) {
         const bool figure = !mask.isNull() && mask.pixelIndex(x, y) == 1;
         const QColor pixel = image.pixelColor(rect.left() + x, rect.top() + y);
-        if (figure)
+        if (figure) {
           ASSERT_NE(pixel, expected) << "square " << square << " at " << x << "," << y;
-        else
+          // The shape alone may not tell a white piece from a black one.
+          ASSERT_EQ(pixel, piece.pixelColor(x, y)) << "square " << square << " at " << x << "," << y;
+        } else {
           ASSERT_EQ(pixel, expected) << "square " << square << " at " << x << "," << y;
+        }
       }
   }
-  // a8 is light, b8 dark, h1 light.
+  // Top-left (a8, or h1 when turned) is light, the cell beside it (b8 or g1)
+  // dark, bottom-right (h1 or a8) light.
   EXPECT_EQ(image.pixelColor(2, 2), light);
   EXPECT_EQ(image.pixelColor(side + 2, 2), dark);
   EXPECT_EQ(image.pixelColor(7 * side + 2, 7 * side + 2), light);
